Several file descriptor tests of the event loop count callbacks without checking which callback ran. When two fds are ready in one pass and one is unwatched, the test accepts either fd as the one still watched. It also never looks at whether the dropped event turns up in a later pass. In the replaced-fd test, the second pass accepts the new callback where the old one is due, and the fd number given to the new callback goes unchecked. The test with many ready fds would not notice callbacks mixed up between fds. These mistakes should make the tests fail.

The weakness is the same in three tests: they check how many callbacks ran and leave open whose callback it was. An event loop can go wrong in exactly that way, because it has to pair an fd number from the kernel with the right stored callback. A pairing mistake often leaves the totals correct, so these tests would pass over it.

The clearest case is the test where each of two callbacks unwatches the other fd. Both callbacks increment one shared `calls`, and the last check is `EXPECT_NE(loop.watching(a.fd[0]), loop.watching(b.fd[0]))`. Say `a.fd[0]` is 5 and `b.fd[0]` is 7, and the callback for 5 runs first. The right outcome is that 5 is still watched and 7 is not. If the loop dropped the event of 7 but removed the watch of 5 instead, `run_pending` would still return 1, `calls` would be 1 and the two `watching` results would still differ. Every present check passes on that wrong outcome.

I therefore record the fd each watch was made for in a vector `ran`. With the same numbers, `ran` is {5} after the first pass, `kept` is 5 and `dropped` is 7, and the test asks separately that 5 is watched and 7 is not. The wrong outcome above now fails at `EXPECT_TRUE(loop.watching(kept))`. Which side goes first stays open, since both names are derived from `ran[0]` and the order within a batch is not something the loop promises here.

The same test also stops after one pass, so an event that is merely postponed would go unseen. Neither byte is ever read, so both sockets stay readable, and that makes further passes informative. A second pass must run one callback and leave `ran` as {5, 5}. After 5 is unwatched as well, a third pass must return 0 although data is waiting on both sockets. In the second pass the other fd is already unwatched. The header promises that `unwatch` is safe inside callbacks, but it does not say what happens for an fd without a watch, so I ask `watching(other)` first and do not make the test depend on that.

In the replacement test, the comment before the second pass says that the callback of the first pass runs again, yet the check only wants `calls.size()` to be 2. If `calls` were {"a", "new"}, the size would be 2 and `run_pending` would have returned 1, so the test would accept the very callback that must not run on an empty socket. Comparing `calls[1]` with `calls[0]` accepts {"a", "a"} and {"b", "b"} and rejects {"a", "new"}. The size check becomes an ASSERT, because indexing `calls[1]` is only valid once there are two entries.

The new callback in that test also ignores the fd it is given. I let it compare that number with `other`. Here the capture matters: `other` is a parameter of `replace`, which has returned long before the callback runs, so it has to be captured by value. `calls` belongs to the test body and can stay a reference.

In the test with many ready fds, all callbacks have the same body and work purely on the reported `f`. If the callbacks of fds 10 and 12 were swapped, each would read the byte of the number it was handed and count that number once, so nothing would differ. Capturing `fd` by value and comparing it with `f` exposes the swap at once: the callback made for 10 is told 12. I also count under the captured `fd`, so the map says how often each callback ran, while the read still proves that each reported fd had its one byte. Counting under `fd` alone would not be enough, because a swap of two callbacks still leaves every count at 1.

Another way would be to insist on a fixed order, for example that `a` is served first, and compare against literal lists. That would be shorter, but it would turn an order nobody guarantees into a requirement. The stricter checks follow from the documented behaviour of `watch` and `unwatch`, so a correct loop should pass them unchanged.

@@ -345,20 +345,33 @@
     SocketPair a, b;
     ASSERT_EQ(::write(a.fd[1], "a", 1), 1);
     ASSERT_EQ(::write(b.fd[1], "b", 1), 1);
-    int calls = 0;
-    loop.watch(a.fd[0], EventLoop::readable, [&](int, unsigned) {
-        ++calls;
-        loop.unwatch(b.fd[0]);
-    });
-    loop.watch(b.fd[0], EventLoop::readable, [&](int, unsigned) {
-        ++calls;
-        loop.unwatch(a.fd[0]);
-    });
-    EXPECT_EQ(loop.run_pending(), 1);
-    EXPECT_EQ(calls, 1);
-    // Which callback runs first is left open, so the test only asks that exactly one of the two is
+    std::vector<int> ran;  // the fd each callback was made for
+    auto serve = [&](int own, int other, int reported) {
+        EXPECT_EQ(reported, own);
+        ran.push_back(own);
+        // In the second pass the other fd is unwatched already.
+        if (loop.watching(other)) loop.unwatch(other);
+    };
+    loop.watch(a.fd[0], EventLoop::readable, [&](int fd, unsigned) {
+        serve(a.fd[0], b.fd[0], fd);
+    });
+    loop.watch(b.fd[0], EventLoop::readable, [&](int fd, unsigned) {
+        serve(b.fd[0], a.fd[0], fd);
+    });
+    EXPECT_EQ(loop.run_pending(), 1);
+    ASSERT_EQ(ran.size(), 1u);
+    // Which callback runs first is left open, but the fd it was made for must be the one that is
     // still watched.
-    EXPECT_NE(loop.watching(a.fd[0]), loop.watching(b.fd[0]));
+    const int kept = ran[0];
+    const int dropped = kept == a.fd[0] ? b.fd[0] : a.fd[0];
+    EXPECT_TRUE(loop.watching(kept));
+    EXPECT_FALSE(loop.watching(dropped));
+    // Nobody reads the bytes, so both sockets stay readable and only the watches decide what the
+    // next passes report: the dropped event must not turn up late.
+    EXPECT_EQ(loop.run_pending(), 1);
+    EXPECT_EQ(ran, (std::vector<int>{kept, kept}));
+    loop.unwatch(kept);
+    EXPECT_EQ(loop.run_pending(), 0);
 }
 
 TEST_F(ManualLoop, FdReplacedInsideABatchDoesNotGetTheOldEvent) {
@@ -377,7 +390,11 @@
         loop.unwatch(other);
         ASSERT_EQ(::dup3(fresh.fd[0], other, O_CLOEXEC), other);  // closes the old socket
         replaced = other;
-        loop.watch(other, EventLoop::readable, [&](int, unsigned) { calls.push_back("new"); });
+        // By value: the callback runs after this call has returned.
+        loop.watch(other, EventLoop::readable, [&calls, other](int fd, unsigned) {
+            EXPECT_EQ(fd, other);
+            calls.push_back("new");
+        });
     };
     loop.watch(a.fd[0], EventLoop::readable, [&](int, unsigned) {
         calls.push_back("a");
@@ -393,7 +410,8 @@
     // The callback of the first pass never read its byte, so it runs again and puts the fresh
     // socket under the other number once more.
     EXPECT_EQ(loop.run_pending(), 1);  // the other old socket's data is still there
-    EXPECT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], calls[0]);  // the same side again, not "new"
     // calls[0] names the side that is still watched with unread data; left in place, it would be
     // reported in the passes below.
     loop.unwatch(calls[0] == "a" ? a.fd[0] : b.fd[0]);
@@ -470,12 +488,14 @@
         pairs.push_back(std::make_unique<SocketPair>());
         const int fd = pairs.back()->fd[0];
         ASSERT_EQ(::write(pairs.back()->fd[1], "r", 1), 1);
-        loop.watch(fd, EventLoop::readable, [&](int f, unsigned) {
+        loop.watch(fd, EventLoop::readable, [&calls, fd](int f, unsigned) {
+            // The callbacks are all alike, so only this tells a mix-up between two fds.
+            EXPECT_EQ(f, fd);
             char c;
             // Taking the only byte ends the readiness. If the same fd were served twice, this read
             // would return -1 and fail.
             ASSERT_EQ(::read(f, &c, 1), 1);
-            ++calls[f];
+            ++calls[fd];
         });
     }
     int ran = 0;
